The delivery outcome test stays green even if the client ignores PIPELINING, or batches its commands when the extension is not offered. For deliveries that succeed, it should also check that MAIL, RCPT and DATA arrive together when the server offers PIPELINING and separately when it does not.

When a delivery succeeds, the present check only asks whether the server recorded a line starting with QUIT. That holds whether the envelope commands travelled in one write or one at a time, so `pipelining` has no influence on it. A client that silently stopped batching would still deliver the message and pass, and the rows that offer the extension would then prove little more than the rows that do not.

The server's record already holds what is needed. Each `Registo` has a `leitura` field, the number of the read that brought the line, and lines that share a number came in one write. The session sends MAIL FROM, RCPT TO and DATA in one write when PIPELINING is offered. Comparing read numbers is therefore better than measuring elapsed time, which would be fragile against a local server. A small lookup next to the test's constants can return the read number of the first command line with a given prefix, or -1 if there is none. It skips records that carry message data, so a body is never taken for a command.

Suppose MAIL, RCPT and DATA arrive in reads 4, 5 and 6 although the server offers PIPELINING. Today that passes as long as QUIT follows. With the new comparison, `rcpt == mail` is false while `pipelining` is true, so the row fails. Reads 4, 4 and 4 pass there, and the same numbers fail in a row without the extension, where the client has to wait for each reply.

The comparison belongs inside the `!obtido` branch. After a refusal or a closed connection the server may not have recorded all three commands, so their read numbers would say nothing reliable. Even on success I want to require that all three lines were found first: a missing RCPT would give -1, differ from MAIL and look like correct behaviour in a row without PIPELINING. The expected texts and the QUIT check stay as they are.

@@ -28,6 +28,15 @@
 const QString servidor = QStringLiteral("127.0.0.1");
 const QString remetente = QStringLiteral("rh@empresa.pt");
 const QString destinatario = QStringLiteral("ana@exemplo.pt");
+
+// The read of the connection that brought the first command line beginning with `inicio`; -1 when
+// the server recorded none. Lines with the same number came in one write.
+int leitura_de(const QList<Registo>& registos, const QString& inicio)
+{
+    const auto achado = std::find_if(registos.begin(), registos.end(),
+        [&](const Registo& r) { return !r.dados && r.linha.startsWith(inicio); });
+    return achado == registos.end() ? -1 : achado->leitura;
+}
 
 } // namespace
 
@@ -201,6 +210,14 @@
         // connection.
         if (!obtido) {
             QVERIFY(linha_comeca(registos, QStringLiteral("QUIT")));
+            // The envelope goes out in one write when the server offers PIPELINING; otherwise each
+            // command waits for the reply to the one before.
+            const int mail = leitura_de(registos, QStringLiteral("MAIL"));
+            const int rcpt = leitura_de(registos, QStringLiteral("RCPT"));
+            const int data = leitura_de(registos, QStringLiteral("DATA"));
+            QVERIFY(mail >= 0 && rcpt >= 0 && data >= 0);
+            QCOMPARE(rcpt == mail, pipelining);
+            QCOMPARE(data == rcpt, pipelining);
         }
     }
 
